While a point, a handle or the whole path is being dragged in the path editor, there is no way to keep the movement straight. Pressing Shift mid-drag only makes the editor report delete mode, and a change of Ctrl also switches the mode under the running drag.

Holding Shift during a drag should keep a point or the whole path on one axis from where it started, and keep a handle in a multiple of 45 degrees around its vertex. Pressing or releasing Shift should take effect at once. A running drag should keep its own mode until it ends.

DragTo computes the new position from the saved position plus the whole mouse travel, passes it through SnapPoint and uses the result. Nothing in that computation reads FShiftHeld, so the user has only a steady hand or the grid to keep a movement horizontal. Path editing needs straight moves all the time, for example to slide a vertex along an edge or to give a handle an exactly level tangent.

Shift is not free of side effects today. ProcessKeyDown sets the flag, redraws and refreshes the cursor, and GetEffectiveMode then returns 2, the delete mode, even though a drag is running. The comment in ProcessKeyUp says that the effective mode decides whether handles are drawn and which cursor shows. So pressing Shift while pulling a handle probably makes that handle disappear from the screen, which has to be solved before Shift can mean anything useful here.

Ctrl has the same fault. With EditMode 1 and Ctrl held the effective mode is 3, so a vertex can be dragged, but letting go of Ctrl before the mouse button drops the mode back to 1 in the middle of the drag. I therefore let GetEffectiveMode answer from the drag first: 5 when FDragIndex is -2, which stands for the whole path, and 3 for a single vertex or its handles. Callers that ask for the mode during a drag notice this difference, while without a drag the Ctrl and Shift rules are untouched.

A press with Shift alone still counts as a delete, because no drag is running at that moment. The constraint therefore normally begins when Shift goes down after the drag has started. Ctrl is tested before Shift, so a drag started with both keys held in mode 5 is constrained from its first step, which seems right to me.

For a point and for the whole path I want an axis lock. The larger component of the mouse travel decides which axis stays free, and the other coordinate goes back to its saved value. I take the decision from the travel and not from the snapped target, because the grid can distort small movements. A point saved at (15, 8) on a grid of 8 with a travel of (0, 3) snaps to (8, 8), which looks like a horizontal move although the mouse went straight down.

The lock has to come after SnapPoint. If it came before, an off-grid coordinate on the locked axis would still be pulled to a grid line, and the point would leave the line it is supposed to follow. Take a vertex saved at (100, 50) with a travel of (20, 7). The present lines give (120, 57) without the grid and (120, 56) on a grid of 8. With Shift held, the new lines give (120, 50) in both cases.

Locking after SnapPoint also means that a locked coordinate which already lay outside the picture stays there instead of being clamped. I accept that, since a locked axis should not move at all, and the free coordinate is still clamped for a single vertex. With no travel at all both coordinates keep their saved values, so merely pressing Shift does not shift an off-grid point.

An axis lock relative to the start would be wrong for handles. What matters there is the direction from the vertex, so I measure from the saved vertex point and choose the nearest of eight directions. The boundary between a level and a diagonal direction lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414.

For the diagonals I use the smaller of the two distances instead of projecting the mouse onto the diagonal. The handle gets a little shorter than a projection would make it, but the result always lies in the rectangle between the vertex and the snapped target. It therefore stays inside the picture whenever the vertex is inside, and it stays on the grid when a vertex on the grid is combined with a whole-pixel step.

Here is an example with the vertex at (100, 100) and its outgoing handle at (130, 100), without the grid. A travel of (0, 12) gives (130, 112) today. With Shift the limit is 30 times 0.414, about 12.4, so the handle stays level at (130, 100). A travel of (0, 20) gives (130, 120) today and (120, 120) with Shift. If SymmetricHandles is on, the opposite handle is mirrored from the constrained target and lands on (80, 80).

When a vertex moves, its active handles move with it, and each of them goes through SnapPoint separately. With only the vertex locked, an off-grid handle would still jump along the locked axis. So the handles that follow the vertex get the same axis lock, each relative to its own saved position. Without Shift they are computed exactly as before.

The key itself must act at once, otherwise the user presses Shift and sees nothing until the next mouse movement. FMouse holds the last mouse position, so both key handlers can run DragTo from it when Shift changes during a drag. If the constraint gives a new position, listeners get a kind 1 report as for any other step, and if the position is unchanged DragTo returns early. The cursor is left alone while a drag runs, because a constrained vertex can lie well away from the mouse and a hit test would then pick the wrong shape.

Since the mode now holds for the duration of the drag, it can change at the moment the drag ends, for instance when Shift is still down or Ctrl was released meanwhile. EndDrag and CancelDrag therefore compare the mode before and after FDragIndex is reset, redraw if it differs, and refresh the cursor. The kind 2 report stays the last step in both, so the order of the reports does not change. I considered reading the Shift state passed to MouseMove instead of the flag, but a key press without mouse movement would then have no effect.

Tests should drag a vertex diagonally, press Shift without moving the mouse and expect the locked position, then release Shift and expect the free one. The same needs checking for the whole path, for an off-grid vertex with the grid on, and for a handle on both sides of the 22.5 degree boundary. GetEffectiveMode should stay at 3 or 5 while Ctrl and Shift change during a drag, and follow the keys again afterwards. Escape during a constrained drag should bring the saved position back.

@@ -23,6 +23,30 @@
 bool Within(TPoint A, int X, int Y, int Range) { return std::abs(A.X - X) <= Range && std::abs(A.Y - Y) <= Range; }
 TFloatPoint Float(TPoint P) { return TFloatPoint{double(P.X), double(P.Y)}; }
 
+// Target with the coordinate of the lesser mouse travel put back to Start. The travel decides and
+// not the target, because the grid can turn a small vertical movement into a horizontal one.
+// Without any travel both coordinates stay at Start.
+TPoint LockToAxis(TPoint Target, TPoint Start, TPoint Travel) {
+  const int ax = std::abs(Travel.X), ay = std::abs(Travel.Y);
+  if (ax >= ay) Target.Y = Start.Y;
+  if (ax < ay || ax == 0) Target.X = Start.X;
+  return Target;
+}
+
+// Target moved into the nearest of the eight directions around Centre that are 45 degrees apart:
+// with the centre at (0, 0), (30, 12) becomes (30, 0) and (30, 20) becomes (20, 20). The result
+// lies in the rectangle between Centre and Target, so it stays in the picture if both are inside.
+TPoint LockToDirection(TPoint Target, TPoint Centre) {
+  // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+  const double HalfStep = std::numbers::sqrt2 - 1;
+  const TPoint D = Minus(Target, Centre);
+  const int ax = std::abs(D.X), ay = std::abs(D.Y);
+  if (ay <= ax * HalfStep) return TPoint(Target.X, Centre.Y);
+  if (ax <= ay * HalfStep) return TPoint(Centre.X, Target.Y);
+  const int Side = std::min(ax, ay);
+  return TPoint(Centre.X + (D.X < 0 ? -Side : Side), Centre.Y + (D.Y < 0 ? -Side : Side));
+}
+
 // Hands Fn the positions that are really stored. Unset handles are left out because they are
 // derived from the points and follow them.
 template <class F>
@@ -75,6 +99,9 @@
 // --- modes ---
 
 TPathEditMode TPathControl::GetEffectiveMode() const {
+  // A running drag keeps its own mode whatever the keys do meanwhile. Shift then constrains the
+  // movement (see DragTo) instead of switching to delete.
+  if (FDragIndex != -1) return FDragIndex == -2 ? 5 : 3;
   // Ctrl is tested first and so wins over Shift. It swaps modify for add, and turns the other
   // modes into modify.
   if (FCtrlHeld) return EditMode == 3 ? 1 : 3;
@@ -425,7 +452,13 @@
   // Measured from the saved position and the whole mouse travel, so snapping errors do not build
   // up. Saved at 100, pressed at 103 and now at 110 gives 107, or 104 on a grid of 8. A single
   // vertex or handle is kept inside the picture; the whole path may leave it.
-  const TPoint Target = SnapPoint(Plus(SavedPart(FDragSaved, FDragPart), Minus(M, FDragStart)), FDragIndex >= 0);
+  const TPoint Saved = SavedPart(FDragSaved, FDragPart), Travel = Minus(M, FDragStart);
+  TPoint Target = SnapPoint(Plus(Saved, Travel), FDragIndex >= 0);
+  // Shift keeps a point or the whole path on one axis, and a handle in a multiple of 45 degrees
+  // around its vertex. This comes after the snapping, so a locked coordinate stays exactly where
+  // it was, even off the grid or outside the picture.
+  if (FShiftHeld)
+    Target = FDragPart == 0 ? LockToAxis(Target, Saved, Travel) : LockToDirection(Target, FDragSaved.Point);
   const TPoint Current = PartPosition(FDragSaved, FDragIndex, FDragPart);
   if (Target == Current) return;
   if (FDragIndex == -2) {
@@ -453,8 +486,13 @@
     // their offset from the vertex, up to the grid.
     const TPoint D = Minus(Target, FDragSaved.Point);
     V.Point = Target;
-    if (V.HandleInActive) V.HandleIn = SnapPoint(Plus(FDragSaved.HandleIn, D), false);
-    if (V.HandleOutActive) V.HandleOut = SnapPoint(Plus(FDragSaved.HandleOut, D), false);
+    // With Shift the grid must not pull them along the locked axis either.
+    auto moved = [&](TPoint Handle) {
+      const TPoint P = SnapPoint(Plus(Handle, D), false);
+      return FShiftHeld ? LockToAxis(P, Handle, Travel) : P;
+    };
+    if (V.HandleInActive) V.HandleIn = moved(FDragSaved.HandleIn);
+    if (V.HandleOutActive) V.HandleOut = moved(FDragSaved.HandleOut);
   }
   Modified = true;
   DrawPath();
@@ -466,7 +504,11 @@
   // Compared while FDragIndex still names the dragged part. A drag that ends where it began
   // reports kind 2 without kind 3.
   if (PartPosition(FDragSaved, FDragIndex, FDragPart) != SavedPart(FDragSaved, FDragPart)) Change(3);
+  const TPathEditMode DragMode = GetEffectiveMode();
   FDragIndex = -1;
+  // Ctrl and Shift count again from here on, so the handles shown and the cursor may change.
+  if (GetEffectiveMode() != DragMode) DrawPath();
+  UpdateCursor();
   Change(2);
 }
 
@@ -483,7 +525,11 @@
     DrawPath();
     Change(1);
   }
+  const TPathEditMode DragMode = GetEffectiveMode();
   FDragIndex = -1;
+  // As in EndDrag, the keys decide about the mode again.
+  if (GetEffectiveMode() != DragMode) DrawPath();
+  UpdateCursor();
   Change(2);
 }
 
@@ -527,7 +573,12 @@
     if (!Held) {
       Held = true;
       DrawPath();
-      UpdateCursor();
+      // During a drag the cursor stays, since a constrained vertex may lie away from the mouse.
+      // Shift takes effect at once, without waiting for the next mouse movement.
+      if (FDragIndex == -1)
+        UpdateCursor();
+      else if (Key == VK_SHIFT)
+        DragTo(FMouse.X, FMouse.Y);
     }
     return;
   }
@@ -553,7 +604,12 @@
     // which cursor shows.
     Held = false;
     DrawPath();
-    UpdateCursor();
+    // A running drag keeps its mode and cursor; without Shift it goes back to following the mouse
+    // freely.
+    if (FDragIndex == -1)
+      UpdateCursor();
+    else if (Key == VK_SHIFT)
+      DragTo(FMouse.X, FMouse.Y);
   }
 }
 
